When start-up waits for an identity that is not settled, the log is short on causes. If channel.bin does not open, the reason given leaves out the WMI classes that returned no rows. The warning at the end of the window gives neither those classes nor what channel.bin is. Both texts should state these facts, so that an administrator can tell late adapters from a file problem. The Event Log entry stays as it is.

`why_not_settled` has two branches, and only one of them uses `identity.empty_queries`. With `ChannelFileState::does_not_open` it returns early with "channel.bin does not open under " and the fingerprint summary, so the WMI classes without rows never reach the text. The warning for a window that ran out says even less: it gives the seconds waited and the identity that start-up goes on with, but no cause. Yet the cause matters most there, because going on with a partial identity means one thing when channel.bin exists and does not open, and another when there is no channel.bin at all.

Both facts are already at hand. The identity carries `empty_queries` in query order, and `state` holds the result of a probe of channel.bin. I move the joining loop into a helper, `empty_classes`, so that each text lists the classes in the same way. `why_not_settled` then leads with the missing rows in both branches. A second helper, `still_missing`, words the end of the window. I do not reuse `why_not_settled` there, because its text contains the fingerprint summary, which the closing warning already gives after "going on with", and the summary would appear twice in one line.

Take an identity whose only entry in `empty_queries` is Win32_NetworkAdapter, with a channel.bin that does not open. Today `why_not_settled` returns "channel.bin does not open under fingerprint ..." and no class name. With the new lines it returns "no rows from Win32_NetworkAdapter, and channel.bin does not open under fingerprint ...". If the window ends at 120000 ms in that state, the warning today reads "identity not settled after 120.0 s; going on with ...". It becomes "identity not settled after 120.0 s: still no rows from Win32_NetworkAdapter, and channel.bin does not open; going on with ...". With no file, the middle part ends in "and there is no channel.bin" instead.

`still_missing` distinguishes only two states. That is enough, because a file that opens should already have ended the wait as ready, so the `else` branch is left with a missing file or one that does not open. An identity that WMI gave whole takes the other branch, whose text I leave alone. The class list should not be empty for an unsettled identity, since `identity_settled` is documented as false when the pass saw no network adapter or no WMI. I rely on that, as the branch for a missing file already does. If a later pass yields no usable fingerprint, the identity and `state` should both still be those of the last accepted pass, so the two halves of the warning agree.

I leave `report_event` with its two inserts, because the message table is compiled separately and describes `identity_unsettled` as seconds and the identity. The results returned to callers do not change either, so the existing expectations for `window_over` should hold. A test that captures the log could pin down the closing warning for both file states, and a list of two classes joined by a comma in query order.

@@ -22,12 +22,27 @@
          std::to_string(identity.parts.size()) + ")";
 }
 
+// The WMI classes that returned no rows, in query order: "Win32_BIOS, Win32_NetworkAdapter".
+std::string empty_classes(const DeviceIdentity& identity) {
+  std::string names;
+  for (const std::string& name : identity.empty_queries) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Why an identity that is not settled has to be waited for.
 std::string why_not_settled(ChannelFileState state, const DeviceIdentity& identity) {
+  const std::string rows = "no rows from " + empty_classes(identity);
   if (state == ChannelFileState::does_not_open)
-    return "channel.bin does not open under " + fingerprint_summary(identity);
-  std::string empty;
-  for (const std::string& name : identity.empty_queries) empty += (empty.empty() ? "" : ", ") + name;
-  return "no rows from " + empty + ", so no channel.bin is sealed under " + fingerprint_summary(identity) + " yet";
+    return rows + ", and channel.bin does not open under " + fingerprint_summary(identity);
+  return rows + ", so no channel.bin is sealed under " + fingerprint_summary(identity) + " yet";
+}
+
+// What an identity that is not settled still lacks when the window is over. The fingerprint is
+// left to the caller's line, which names it as the one that start-up goes on with.
+std::string still_missing(ChannelFileState state, const DeviceIdentity& identity) {
+  const std::string file =
+      state == ChannelFileState::does_not_open ? "channel.bin does not open" : "there is no channel.bin";
+  return "still no rows from " + empty_classes(identity) + ", and " + file;
 }
 
 // Milliseconds as seconds with one decimal: "5.3".
@@ -62,8 +77,9 @@
         log_warn("channel.bin still does not open after " + seconds_text(waited) + " s under " +
                  fingerprint_summary(identity) + ", which WMI gave whole; going on with it");
       } else {
-        log_warn("identity not settled after " + seconds_text(waited) + " s; going on with " +
-                 fingerprint_summary(identity));
+        // state is the probe of this same identity: a dropped pass replaces neither of them.
+        log_warn("identity not settled after " + seconds_text(waited) + " s: " + still_missing(state, identity) +
+                 "; going on with " + fingerprint_summary(identity));
         report_event(AgentEvent::identity_unsettled, {seconds_text(waited), fingerprint_summary(identity)});
       }
       return SettleResult::window_over;
